When a publication contains a tag that the loader does not know, the warning quotes only the word it found. An author who writes "<BXO>" or "<box>" hears that the word is unknown and must work out which tag was meant. The warning should also name the known tag that the word most resembles, when there is a close one, keeping open and close tags apart and treating upper and lower case as alike. Words that resemble no known tag should keep the warning they have now. Suggestions are advice: the tag stays unread, and there is still one warning per unknown tag.

The check in `report_unknown_tags` ends in a single message, `unknown tag word "..."`, which quotes the text from the "<" to the end of the word. That tells the author where the problem is but not what it probably is. The function already collects the plain and multi tags of every table in `element_tags`, so part of the vocabulary needed for a better answer is at hand when the warning is sent.

Take "<BXO>" as an example. The word starts after the "<", the scan stops at ">", and the sink receives `unknown tag word "<BXO"`. The result is the same in kind for "<box>", where the only slip is the case. In both cases the reader has to remember the list of tags. With the new code the first message becomes `unknown tag word "<BXO"; the nearest known tag is "<BOX>"`, and the second ends in the same suggestion.

The suggestion must cover header tags as well as element tags, because an unknown word may be a slip for either. `header_tags()` is declared in `content/tag_index.h`, which is already included, and it gives the text of each header tag. I put both groups into one list, `known_tags`, so that the search does not care which reading a tag belongs to.

A header tag must match whole, as the comment next to the check says. So a header tag written without its ">" is unknown even though its word is spelt correctly. With the new code, such a word has no slips against the known one, and the suggestion shows the complete tag with its last character. For that reason I quote the known tag's full text and not only its word.

To compare like with like, the known tags are cut into words by the same rules as the loaded text. `tag_word_start` skips the "<" and a "/" if there is one, and `tag_word_end` runs over word characters up to a limit. The loop that did this inside `report_unknown_tags` has the limit 64, and I keep that number as `MAX_TAG_WORD`. The quoted part of the warning therefore stays exactly what it is today, including the cut after 64 word characters.

For the measure of closeness I considered a shared prefix, which would be shorter to write. It fails on slips near the start of the word: "BXO" shares only its first letter with "BOX". Counting slips is a better fit for typing errors. One extra character, one missing character, one wrong character and two swapped neighbours each cost one. Without the rule for swaps, "BXO" would cost two, and a limit loose enough to accept it would also accept unrelated short words.

How many slips to allow depends on the length of the word. `nearest_tag` allows one for every three characters and never more than two. A word of one or two letters gets none, so "<b>" and "<br>" are not stretched into some tag; they could only be matched by a tag with the same letters. A word of three to five letters gets one, and a word of six or more gets two. Against "BOX", the word "BOLD" needs two slips and is allowed one, so "<BOX>" is not offered for it.

Case costs nothing. `upper` folds the ASCII letters only, which agrees with `letter`, the neighbouring helper that also knows only ASCII ranges. I avoid the library's `toupper`, because it depends on the locale and needs care with negative `char` values, and neither is wanted for a fixed set of tags.

An open tag is never offered for a close tag or the other way round. The author of "</BXO>" wants to hear about "</BOX>". If the "/" were just another character, a close tag could be one slip away from its own open tag, so I leave the slash out of the word and compare it separately through `closes`.

When two known tags are equally close, the first one in the list is kept, because a later tag must have strictly fewer slips to replace it. The order is header tags first, then the element tags in the order in which they were collected, each open tag before its close tag. This makes the message predictable. It also means that a tie is settled by position and not by any judgement about which tag is more likely.

One trap is the lifetime of the views. `KnownTag` holds string views, and those for element tags point into the `std::string` members stored in `element_tags`. If I took them while that vector was still growing, a reallocation would move the strings and leave the views dangling, and short strings that live inside the object are affected most. So `known_tags` is filled only after the collecting loop has finished, and a comment there says why.

The cost also deserves a thought, because a large text can hold many unknown words. The comparison keeps three rows in fixed arrays of `MAX_TAG_WORD + 1` entries, so it allocates nothing. Both words are cut to that limit, so the arrays always suffice. Before comparing, `nearest_tag` skips a tag whose length alone differs by as many slips as the best result so far. The work happens only for words that are already being reported as unknown.

For whoever consumes the warnings, the visible difference is the extra ending of the message. The old wording stays in front unchanged, the offset is still that of the "<", and there is still one call to the sink per unknown tag. The function takes the publication as const, so the loaded records cannot be affected. A test that compares the whole message for a word close to a real tag would notice the ending, and whether one exists still has to be checked.

Tests should pin down "<BXO>" and "<box>", both suggesting "<BOX>", and "</BXO>" suggesting "</BOX>". They should also cover a two-letter word such as "<br>", whose message should stay without a suggestion unless a tag has those very letters, and a header tag that lacks its ">". A run of more than 64 word characters is worth a case too, to show that the quoted text is still cut at the same place.

@@ -3,7 +3,8 @@
  * then runs two readings over it: the tag index, which yields the header settings, and the element
  * tables, which yield the records. The arena must be filled before either, because both work on
  * views into it, and the header is set before any element is parsed. Diagnostics go to an optional
- * sink; unknown tags are looked for after both readings.
+ * sink; unknown tags are looked for after both readings, and the warning about one names the known
+ * tag that it most resembles, if any is close.
  */
 #include "content/loader.h"
 
@@ -12,6 +13,7 @@
 #include "content/text_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -108,6 +110,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The most characters of a tag word that are looked at. The cap keeps a warning short when a long
+// run of word characters follows, and bounds the rows in slips_between.
+constexpr uint32_t MAX_TAG_WORD = 64;
+
+// The most slips that a suggestion may bridge, however long the word is.
+constexpr uint32_t MAX_TAG_SLIPS = 2;
+
+// The offset of the word in the tag whose '<' stands at pos: past the '<' and a '/' after it.
+uint32_t tag_word_start(std::string_view text, uint32_t pos) {
+    const uint32_t word = pos + 1;
+    return word < text.size() && text[word] == '/' ? word + 1 : word;
+}
+
+// The offset just past the word characters that begin at word, at most MAX_TAG_WORD of them.
+uint32_t tag_word_end(std::string_view text, uint32_t word) {
+    uint32_t end = word;
+    while (end < text.size() && end - word < MAX_TAG_WORD && word_char(text[end]))
+        ++end;
+    return end;
+}
+
 // An element tag is known by all its characters but the last, so "<BOXX>" opens a BOX;
 // the author wrote something else and hears which tag it was read as.
 void report_misspelt_tag(std::string_view text, uint32_t pos, const ElementTag& tag,
@@ -124,6 +151,64 @@
                           std::string(read_as) + "\" is skipped, whatever it is");
 }
 
+// A tag that one of the readings knows, cut up for comparison with an unknown one.
+struct KnownTag {
+    std::string_view text; // the whole tag, as a warning quotes it
+    std::string_view word; // without the '<', the '/' and what follows the word
+    bool closes;           // whether a '/' follows the '<'
+};
+
+KnownTag describe_tag(std::string_view text) {
+    const uint32_t word = tag_word_start(text, 0);
+    return {text, text.substr(word, tag_word_end(text, word) - word), word > 1};
+}
+
+// How many slips lie between two words of at most MAX_TAG_WORD characters, ignoring case. A
+// character too many, one missing, one wrong and two neighbours swapped count as one slip each, so
+// "BXO" is one slip away from "BOX".
+uint32_t slips_between(std::string_view typed, std::string_view known) {
+    // row[k] holds the slips between the first t characters of typed and the first k of known;
+    // above is the row for t - 1 and before the one for t - 2, which only a swap needs.
+    std::array<uint32_t, MAX_TAG_WORD + 1> before{};
+    std::array<uint32_t, MAX_TAG_WORD + 1> above{};
+    std::array<uint32_t, MAX_TAG_WORD + 1> row{};
+    for (uint32_t k = 0; k <= known.size(); ++k)
+        above[k] = k;
+    for (uint32_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (uint32_t k = 1; k <= known.size(); ++k) {
+            const uint32_t wrong = upper(typed[t - 1]) == upper(known[k - 1]) ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+            if (t > 1 && k > 1 && upper(typed[t - 1]) == upper(known[k - 2]) &&
+                upper(typed[t - 2]) == upper(known[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[known.size()];
+}
+
+// The tag whose word is the fewest slips away from typed, the first of several equally close, or
+// nullptr when none is close. One slip is allowed for every three characters, up to MAX_TAG_SLIPS:
+// with more, a short word would resemble almost any tag.
+const KnownTag* nearest_tag(std::string_view typed, bool closes,
+                            const std::vector<KnownTag>& tags) {
+    uint32_t fewest = std::min(static_cast<uint32_t>(typed.size() / 3), MAX_TAG_SLIPS) + 1;
+    const KnownTag* nearest = nullptr;
+    for (const KnownTag& tag : tags) {
+        if (tag.closes != closes) continue;
+        // Each character of difference in length is a slip by itself.
+        const auto [shorter, longer] = std::minmax({typed.size(), tag.word.size()});
+        if (longer - shorter >= fewest) continue;
+        const uint32_t slips = slips_between(typed, tag.word);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &tag;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void report_unknown_tags(const Publication& pub, std::span<const uint32_t> starts,
@@ -134,9 +219,17 @@
         element_tags.push_back(plain_tags(table));
         if (table.takes_multi) element_tags.push_back(multi_tags(table));
     }
+    // Filled only now that element_tags is complete: the views point into its strings, which move
+    // when the vector grows.
+    std::vector<KnownTag> known_tags;
+    for (const HeaderTag& tag : header_tags())
+        known_tags.push_back(describe_tag(tag.text));
+    for (const ElementTags& t : element_tags) {
+        known_tags.push_back(describe_tag(t.open.text));
+        known_tags.push_back(describe_tag(t.close.text));
+    }
     for (uint32_t pos : starts) {
-        uint32_t word = pos + 1;
-        if (word < text.size() && text[word] == '/') ++word;
+        const uint32_t word = tag_word_start(text, pos);
         // Only what looks like a tag counts: "a < b" in free text is left alone.
         if (word >= text.size() || !letter(text[word])) continue;
         // Header tags must match whole, element tags only in their compared characters, so a tag
@@ -152,12 +245,14 @@
             report_misspelt_tag(text, pos, *known, sink);
             continue;
         }
-        uint32_t end = word;
-        // The cap of 64 characters keeps the warning short when a long run of word characters
-        // follows.
-        while (end < text.size() && end - word < 64 && word_char(text[end]))
-            ++end;
-        sink.warning(pos, "unknown tag word \"" + std::string(text.substr(pos, end - pos)) + "\"");
+        const uint32_t end = tag_word_end(text, word);
+        std::string message =
+            "unknown tag word \"" + std::string(text.substr(pos, end - pos)) + "\"";
+        const bool closes = word > pos + 1;
+        if (const KnownTag* nearest =
+                nearest_tag(text.substr(word, end - word), closes, known_tags))
+            message += "; the nearest known tag is \"" + std::string(nearest->text) + "\"";
+        sink.warning(pos, message);
     }
 }
 
